When a message is sent to a recipient list that names the same employee twice, that employee gets the message twice, as two separate unread entries. Sending should store one copy per employee, however often the list names them. If such a repeated recipient no longer exists, the resulting error should also name that employee once. Lists without repeats should behave as they do today.

SendMessageTo takes RecipientIds as it comes. It passes the list to CheckEmployeesExist and then runs one INSERT INTO messages per list element. Nothing on that path asks whether an id has already been handled, so the function stores one row per list entry, although the declared promise is one row per recipient. The two differ as soon as an id repeats. The message window passes a recipient list it has built itself. That list is probably free of repeats today, but the store should not depend on every caller getting this right.

Take RecipientIds {7, 7, 9}, with all employees present. The present loop executes three inserts, so employee 7 receives two rows with the same subject, text and time sent. Because a message is marked read by its own id, employee 7 would have to open both. With the repeats dropped first, the loop sees {7, 9} and executes two inserts. For {4, 9, 4} with both employees deleted, the list of missing ids is probably {4, 9, 4} today, since the check gathers missing recipients as it goes through the list. It becomes {4, 9}, which fits the comment saying that two missing employees give a list of two ids.

I reduce the list once, at the start of SendMessageTo, and use the result for both the check and the inserts. Skipping repeats only inside the insert loop would leave the check looking up the same employee again and naming a missing one twice. Doing it before RunWrite also fits the way that function works: it may roll the callback back and run it again while the file is locked, and the reduced list does not depend on the database, so it need not be rebuilt on each attempt. It sits beside the time sent, which is taken once for the same kind of reason.

The helper keeps the first occurrence of each id and the order of the list. That order matters because it is the order of the inserts, and probably that of the ids in EmployeeGoneError too. Sorting the list and dropping equal neighbours would change both. A linear contains() on the result is enough: a recipient list is at most about as long as the staff, and comparing integers costs little next to the lookup and the insert that each recipient needs anyway. A list without repeats comes out equal to the input, and an empty list stays empty.

SendMessageTo keeps its signature, and a sender who is also a recipient still gets a copy, because the helper compares recipients only with each other. A test should send to {a, b, a} and expect one message each for a and b. A second test should delete an employee, name that id twice, and expect EmployeeGoneError with a single id and nothing stored. A third should confirm that ids() follows the order of first mention when several employees are missing.

@@ -28,9 +28,20 @@
     return !q.Eof();
 }
 
+// The recipients with every repeated id dropped, in the order in which each is first named:
+// 7, 9, 7 gives 7, 9. An employee named twice is still one recipient and gets one message.
+QList<qint64> DistinctRecipients(const QList<qint64>& RecipientIds) {
+    QList<qint64> distinct;
+    distinct.reserve(RecipientIds.size());
+    for (const qint64 recipient : RecipientIds)
+        if (!distinct.contains(recipient)) distinct.append(recipient);
+    return distinct;
+}
+
 // The sender is checked first and alone: a missing sender throws at once, with sender true, before
 // any recipient is looked up. Missing recipients are all gathered so the error names each of them;
-// with ids 4 and 9 both gone, the list holds two ids.
+// with ids 4 and 9 both gone, the list holds two ids. RecipientIds must be free of repeats
+// (DistinctRecipients), or the error would name a missing employee more than once.
 void CheckEmployeesExist(TQuery& q, const QList<qint64>& RecipientIds, qint64 SenderId) {
     if (!EmployeeExists(q, SenderId))
         throw EmployeeGoneError(QStringLiteral("You no longer exist as an employee: the message cannot be sent."),
@@ -48,13 +59,16 @@
                    const QString& Text) {
     // Taken once, before the write, so every recipient's row carries the same time sent.
     const QDateTime sent = platform::Now();
+    // Also settled before the write, which may run more than once while the file is locked. The
+    // check and the inserts both go by this list, not by the one the caller passed.
+    const QList<qint64> recipients = DistinctRecipients(RecipientIds);
     TQuery& q = dm.qry1;
     dm.Store().RunWrite([&] {
-        CheckEmployeesExist(q, RecipientIds, SenderId);
+        CheckEmployeesExist(q, recipients, SenderId);
         // Declared after the check because EmployeeExists closes the query itself; this guard
         // closes it after the last insert or a failing one.
         ClosingQuery closing{q};
-        for (const qint64 recipient : RecipientIds) {
+        for (const qint64 recipient : recipients) {
             q.SetSQL(
                 QStringLiteral("INSERT INTO messages (employee_to_id,employee_from_id,subject,message,time_sent,"
                                "message_read) VALUES (:ToId,:FromId,:Subject,:Message,:TimeSent,0)"));
